The time-card tests say little about a list of cards as a whole. The test of refused cards counts the cards taken before the refusal but never checks that number. The count that the time state keeps of the cards read is not checked, nor is an ordinary card that follows an extended one, or a bare slash that repeats a card. Cover lists card by card up to the end card: interval, step, extended mark and count. Also pin the rule for a card's first step, and that a card leaves the next record unread. A run depends on this order at every interval.

The clearest gap is in the test of cards that cannot be read. Its body runs `while (input::read_time_card(r.ch, r.rd) == 0) ++cards;`, and then compares the exit status and two pieces of the listing. The variable `cards` is incremented and never compared with anything. The test therefore collects the number of good cards before the refusal and throws it away.

That number is known for every case of the table. In the fixed-format case the refused card is the second record, after one complete card, so the loop must count 1. For `0 1 0 0 10 1 0 -3O 86400` the refused card is the first, so the count must be 0. Today a count of 0 or 2 in the fixed-format case would pass as long as the messages matched. With an expected count beside each case, only 1 passes there.

I give the new field of that table a default of 1, because four of the six cases have exactly one good card before the refused one. Only the two cases whose first card is bad state 0. The extended-form table already handles its `status` field with a default in the same way, so this follows the file's own style and keeps the other rows as they are.

The second gap is the count in the time state. The header of the reader promises that each call counts one card in `cards_read`, the end of the list included, and a run uses that number to know which card opens the current interval. None of the checks I am touching looks at it. The cases worth pinning are those where one could count wrongly: an end card, an end of file, an extended card that covers two or more records, and a `-1` that does not end the list because the last final time is not reached.

The third gap is the sequence itself. `SecondCardKeepsWhatItLeavesBlank`, `SlashKeepsTheValuesOfTheCardBefore` and the test of the end of file after an extended card each write out the same body: two variables, two calls, a status check and two flag checks. They then look only at the state after the last call. Whatever the first card left is already overwritten, so the tests cannot speak about each card in turn.

I therefore want one way to read a list in `CardRun` that returns, for each card, the endflag and a copy of the `TimeState`. The alternative is to call `next()` repeatedly, but that does not work: each `next()` is a program of its own, and the channels are closed when a program ends. The whole list has to be read inside one `run`. The copies are cheap, since `TimeState` is a plain struct, and they make the checks on earlier cards possible.

Between two cards the helper sets `time` to `timef`, because that is where a run stands when it has completed an interval. It can also set `dtime` to a step reached during the interval, which is what the second-card test does by hand with 7.0. Without a reached step, the step the card left simply stays. The helper stops at the first non-zero endflag, so a list that ends too early shows up as a wrong number of cards, and it expects an exit status of 0 with the listing as the failure message.

With this in place a whole list can be checked. Take `0 1 0 0 10 1 0 1 1`, then `10 0 0 0 20 1 0 1 1`, then `20 4 0 0 50 1 0 1 1`, then `-1`, with a reached step of 7. The first interval is 0 to 10 with step 1. The second is 10 to 20, gives no step and takes 7. The third is 20 to 50 and uses its own 4 in spite of the 7. The fourth call ends the list with `cards_read` equal to 4. I want the same list in fixed format, and one in which a card is spread over two records.

The extended form needs a place in the middle of a list as well. The present tests show `ltcext` as 1 after an extended card, and as 0 after the end of the file that follows one. They do not show an ordinary card after an extended card, although that is the usual situation. The comment on the end-of-file test says why it matters: the displacements start again from zero only where an extended card opens an interval. A mark left over from the previous card would probably restart them at the wrong interval. A list whose second card is extended must therefore give 0, 1, 0 for the three intervals, in both read modes.

The slash test has a natural extension. It stops after `10 0 0 0 20 /`, which gives five values and keeps four. A record that holds only `/` gives no value at all, so it must repeat the interval from 10 to 20 with epsilon 0.5, itime 2, inter 3 and facttime 60. I add that record as a third card and apply the existing checks to both the second and the third card, so the checks on the second card remain as strict as they are. An empty card in fixed format is a different matter, and I do not mix the two.

The rule for the first step has a function of its own, `input::card_step_size`, which is declared beside the reader. It takes the card's own step first, then the carried one, then the interval's length divided by 110000. Testing it directly separates the three branches without any file. I choose an interval that does not start at 0: from 10 to 120 the length is 110 and the step 0.001, whereas the final time alone would give a slightly larger number. A card with 5 and a carried 7 must give 5, and a card with 0 and a carried 7 must give 7. I leave negative steps out, because the description of the function does not say what they mean.

The last point is where the reader stops. In a real general-data file the records after a time card probably belong to the material blocks, so a card that takes one record too many spoils the next reader. The extended-form test already reads the following record and compares it with `1`. I apply the same idea to ordinary cards, with `6 Retention 1` as the next record: fixed format with nine values and with five, free format on one record, over two records, and closed by a slash.

There are things I deliberately do not check. After a refusal I compare only the loop's own count and not `cards_read`, since it is not clear from the description whether a refused card is counted before or after its values are read. The time state also holds sums of the records and intervals before a card, but the reader's description does not say that the reader fills them, so that would have to be checked before a test relies on it.

No existing check becomes weaker. The rewritten tests keep their endflag checks, their values and their expected exit status, and only read them from the copies instead of from `r.rd.ts`. The end-of-file test after an extended card now has `time` at 100 when the end is read, which is the state a run would have there. The file uses `std::array` and `std::size_t` directly after this, so it should include their headers itself, together with those of the strings and vectors it already uses.

@@ -1,7 +1,11 @@
 // Gravity card and time cards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "input/general_data_input.hpp"
 #include "problem_fixture.hpp"
@@ -38,6 +42,28 @@
   }
   // Runs body as one program (the channels are closed when it ends).
   int run(const std::function<void()>& body) { return run_program(ch, body); }
+  // What one call of the reader gives: its endflag and the time state it leaves.
+  struct CardRead {
+    int endflag = -1;
+    TimeState ts;
+  };
+  // Reads the list as one program, as a run does: up to `most` cards, or to the end of the list,
+  // which is then the last entry.  Between two cards the time stands at the end of the interval
+  // and the step is the one the card left, or `reached` where that is positive.
+  std::vector<CardRead> read_list(std::size_t most, double reached = 0.0) {
+    std::vector<CardRead> cards;
+    const int status = run([&] {
+      while (cards.size() < most) {
+        const int endflag = input::read_time_card(ch, rd);
+        cards.push_back({endflag, rd.ts});
+        if (endflag != 0) break;
+        rd.ts.time = rd.ts.timef;
+        if (reached > 0) rd.ts.dtime = reached;
+      }
+    });
+    EXPECT_EQ(status, 0) << dir.read("out.txt");
+    return cards;
+  }
   int next(int* status = nullptr) {
     int endflag = -1;
     int s = run_program(ch, [&] { endflag = input::read_time_card(ch, rd); });
@@ -72,16 +98,15 @@
   CardRun r(
       "       0.0      10.0       0.0       0.0     100.0       0.5       2.0       3.0      10.0\n"
       "     100.0                                   200.0      -1.0      -1.0      -2.7\n");
-  int first = -1, second = -1;
-  ASSERT_EQ(r.run([&] {
-    first = input::read_time_card(r.ch, r.rd);
-    r.rd.ts.dtime = 7.0;  // the step reached at the end of the first interval
-    second = input::read_time_card(r.ch, r.rd);
-  }),
-            0);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
-  const TimeState& t = r.rd.ts;
+  const double reached = 7.0;  // the step reached at the end of the first interval
+  const auto cards = r.read_list(2, reached);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].endflag, 0);
+  EXPECT_EQ(cards[0].ts.cards_read, 1);
+  EXPECT_EQ(cards[0].ts.dtime, 10.0);
+  EXPECT_EQ(cards[1].endflag, 0);
+  const TimeState& t = cards[1].ts;
+  EXPECT_EQ(t.cards_read, 2);
   EXPECT_EQ(t.dtime, 7.0);
   EXPECT_EQ(t.timei, 100.0);
   EXPECT_EQ(t.time1, 100.0);
@@ -126,6 +151,7 @@
     int status = -1;
     EXPECT_EQ(r.next(&status), 1);
     EXPECT_EQ(status, 0) << r.dir.read("out.txt");
+    EXPECT_EQ(r.rd.ts.cards_read, 1);  // the end of the list counts as a card
   }
 }
 
@@ -139,6 +165,7 @@
     std::string text;   // the cards; the last one cannot be read
     std::string error;  // the read error's line in the listing
     std::string card;   // where the refused card starts, and its record
+    int cards_before = 1;  // the cards read before the refused one
   };
   const std::string first_fixed =
       "       0.0       1.0       0.0       0.0      10.0"
@@ -152,10 +179,10 @@
        "gen.dat, record 2: \"      10.0       2.0       0.0       0.0\"..."},
       {"free format, a letter in inter", 1, "0 1 0 0 10 1 0 -3O 86400\n",
        "gen.dat, record 1: bad real value \"-3O\"",
-       "gen.dat, record 1: \"0 1 0 0 10 1 0 -3O 86400\""},
+       "gen.dat, record 1: \"0 1 0 0 10 1 0 -3O 86400\"", 0},
       {"free format, the first card's dtime", 1, "0.0 abc 0 0 10 1 0 1 1\n",
        "gen.dat, record 1: bad real value \"abc\"",
-       "gen.dat, record 1: \"0.0 abc 0 0 10 1 0 1 1\""},
+       "gen.dat, record 1: \"0.0 abc 0 0 10 1 0 1 1\"", 0},
       {"free format, a card over two records", 1, "0 1 0 0 10 1 0 1 1\n10 1 0 0\n20 1 x 1 1\n",
        "gen.dat, record 3: bad real value \"x\"", "gen.dat, record 2: \"10 1 0 0\""},
       {"free format, the file ends inside the card", 1, "0 1 0 0 10 1 0 1 1\n10 1 0 0 20\n",
@@ -173,6 +200,7 @@
     });
     const std::string listing = r.dir.read("out.txt");
     EXPECT_EQ(status, exit_io_error) << listing;
+    EXPECT_EQ(cards, c.cards_before) << listing;
     EXPECT_NE(listing.find("  Read error: " + c.error + "\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("  (time card of " + c.card +
                            "; its nine values (timei dtime time1 dtimec timef epsilon itime "
@@ -186,22 +214,26 @@
 }
 
 TEST(TimeCard, SlashKeepsTheValuesOfTheCardBefore) {
-  CardRun r("0 1 0 0 10 0.5 2 3 60\n10 0 0 0 20 /\n", 1);
-  int first = -1, second = -1;
-  ASSERT_EQ(r.run([&] {
-    first = input::read_time_card(r.ch, r.rd);
-    second = input::read_time_card(r.ch, r.rd);
-  }),
-            0);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
-  const TimeState& t = r.rd.ts;
-  EXPECT_EQ(t.timei, 10.0);
-  EXPECT_EQ(t.timef, 20.0);
-  EXPECT_EQ(t.epsilon, 0.5);
-  EXPECT_EQ(t.itime, 2);
-  EXPECT_EQ(t.inter, 3);
-  EXPECT_EQ(t.facttime, 60.0);
+  // The second card gives five values; the third, a bare slash, gives none and is the second
+  // card again.
+  CardRun r("0 1 0 0 10 0.5 2 3 60\n10 0 0 0 20 /\n/\n", 1);
+  const auto cards = r.read_list(3);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].endflag, 0);
+  EXPECT_EQ(cards[0].ts.timei, 0.0);
+  EXPECT_EQ(cards[0].ts.timef, 10.0);
+  for (std::size_t k = 1; k < cards.size(); ++k) {
+    SCOPED_TRACE("card " + std::to_string(k + 1));
+    EXPECT_EQ(cards[k].endflag, 0);
+    const TimeState& t = cards[k].ts;
+    EXPECT_EQ(t.cards_read, static_cast<int>(k + 1));
+    EXPECT_EQ(t.timei, 10.0);
+    EXPECT_EQ(t.timef, 20.0);
+    EXPECT_EQ(t.epsilon, 0.5);
+    EXPECT_EQ(t.itime, 2);
+    EXPECT_EQ(t.inter, 3);
+    EXPECT_EQ(t.facttime, 60.0);
+  }
 }
 
 TEST(TimeCard, EndCardBeforeTheLastFinalTimeGoesOn) {
@@ -210,6 +242,7 @@
   r.rd.ts.timeflast = 20;
   EXPECT_EQ(r.next(), 0);
   EXPECT_EQ(r.rd.ts.timef, 20.0);
+  EXPECT_EQ(r.rd.ts.cards_read, 1);
   EXPECT_EQ(r.dir.read("out.txt"),
             "\n WARNING: error reading time card,  \n execution continues using previous values \n\n");
 }
@@ -305,6 +338,7 @@
     EXPECT_EQ(after, "1");
     const TimeState& t = r.rd.ts;
     EXPECT_EQ(t.ltcext, 1);
+    EXPECT_EQ(t.cards_read, 1);  // one card, whatever the number of its records
     EXPECT_EQ(t.timei, 10.0);
     EXPECT_EQ(t.dtime, 5.0);
     EXPECT_EQ(t.timef, 100.0);
@@ -315,6 +349,7 @@
 TEST(TimeCard, EndOfFileEndsTheList) {
   CardRun r("");
   EXPECT_EQ(r.next(), 1);
+  EXPECT_EQ(r.rd.ts.cards_read, 1);
 }
 
 // The list that ends at the end of the file right after an extended card: the end is no card in
@@ -322,15 +357,126 @@
 // interval).
 TEST(TimeCard, EndOfFileAfterAnExtendedCardIsNoExtendedCard) {
   CardRun r("-999.9 -999.9\n0 5 0 0 100 1 0 1 1\n", 1);
-  int extended_card = -1, end = -1;
-  ASSERT_EQ(r.run([&] {
-    extended_card = input::read_time_card(r.ch, r.rd);
-    end = input::read_time_card(r.ch, r.rd);
-  }),
-            0);
-  EXPECT_EQ(extended_card, 0);
-  EXPECT_EQ(end, 1);
-  EXPECT_EQ(r.rd.ts.ltcext, 0);
+  const auto cards = r.read_list(2);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].endflag, 0);
+  EXPECT_EQ(cards[0].ts.ltcext, 1);
+  EXPECT_EQ(cards[1].endflag, 1);
+  EXPECT_EQ(cards[1].ts.ltcext, 0);
+  EXPECT_EQ(cards[1].ts.cards_read, 2);
+}
+
+// A whole list, card after card up to the end card: each card opens its own interval, with its
+// own step where it gives one and else with the step the run reached (7 here), and is counted.
+// A card in the extended form marks its own interval alone.
+TEST(TimeCard, WholeListCardByCard) {
+  struct Interval {
+    double timei, timef, dtime;
+    int ltcext;
+  };
+  struct ListCase {
+    const char* name;
+    int readmode;
+    std::string text;
+    std::vector<Interval> intervals;
+  };
+  const std::string first_fixed =
+      "       0.0       1.0       0.0       0.0      10.0"
+      "       1.0       0.0       1.0       1.0\n";
+  const std::string second_fixed =
+      "      10.0       0.0       0.0       0.0      20.0"
+      "       1.0       0.0       1.0       1.0\n";
+  const std::string third_fixed =
+      "      20.0       4.0       0.0       0.0      50.0"
+      "       1.0       0.0       1.0       1.0\n";
+  const std::string end_fixed = "      -1.0\n";
+  const ListCase cases[] = {
+      {"fixed format", 0, first_fixed + second_fixed + third_fixed + end_fixed,
+       {{0.0, 10.0, 1.0, 0}, {10.0, 20.0, 7.0, 0}, {20.0, 50.0, 4.0, 0}}},
+      {"free format", 1,
+       "0 1 0 0 10 1 0 1 1\n10 0 0 0 20 1 0 1 1\n20 4 0 0 50 1 0 1 1\n-1\n",
+       {{0.0, 10.0, 1.0, 0}, {10.0, 20.0, 7.0, 0}, {20.0, 50.0, 4.0, 0}}},
+      {"free format, the second card over two records", 1,
+       "0 1 0 0 10 1 0 1 1\n10 0 0 0\n20 1 0 1 1\n20 4 0 0 50 1 0 1 1\n-1\n",
+       {{0.0, 10.0, 1.0, 0}, {10.0, 20.0, 7.0, 0}, {20.0, 50.0, 4.0, 0}}},
+      {"fixed format, the second card extended", 0,
+       first_fixed + "    -999.9    -999.9\n10 2 0 0 20 1 0 1 1\n" + third_fixed + end_fixed,
+       {{0.0, 10.0, 1.0, 0}, {10.0, 20.0, 2.0, 1}, {20.0, 50.0, 4.0, 0}}},
+      {"free format, the second card extended", 1,
+       "0 1 0 0 10 1 0 1 1\n-999.9 -999.9\n10 2 0 0 20 1 0 1 1\n20 0 0 0 50 1 0 1 1\n-1\n",
+       {{0.0, 10.0, 1.0, 0}, {10.0, 20.0, 2.0, 1}, {20.0, 50.0, 7.0, 0}}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardRun r(c.text, c.readmode);
+    const std::size_t count = c.intervals.size();
+    const auto cards = r.read_list(count + 1, 7.0);
+    ASSERT_EQ(cards.size(), count + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("card " + std::to_string(k + 1));
+      EXPECT_EQ(cards[k].endflag, 0);
+      const TimeState& t = cards[k].ts;
+      EXPECT_EQ(t.timei, c.intervals[k].timei);
+      EXPECT_EQ(t.timef, c.intervals[k].timef);
+      EXPECT_EQ(t.dtime, c.intervals[k].dtime);
+      EXPECT_EQ(t.ltcext, c.intervals[k].ltcext);
+      EXPECT_EQ(t.cards_read, static_cast<int>(k + 1));
+    }
+    EXPECT_EQ(cards[count].endflag, 1);
+    EXPECT_EQ(cards[count].ts.cards_read, static_cast<int>(count + 1));
+  }
+}
+
+TEST(TimeCard, FirstStepOfAnInterval) {
+  struct StepCase {
+    const char* name;
+    double timei, dtime, timef, carried, expected;
+  };
+  const StepCase cases[] = {
+      {"the card's own step, not the carried one", 10.0, 5.0, 120.0, 7.0, 5.0},
+      {"the card's own step, none carried", 10.0, 5.0, 120.0, 0.0, 5.0},
+      {"the carried step", 10.0, 0.0, 120.0, 7.0, 7.0},
+      {"neither, an interval that starts at 10", 10.0, 0.0, 120.0, 0.0, 0.001},
+      {"neither, an interval that starts at 0", 0.0, 0.0, 86400.0, 0.0, 86400.0 / 110000},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<double, 9> card{c.timei, c.dtime, 0.0, 0.0, c.timef, 1.0, 0.0, 1.0, 1.0};
+    EXPECT_DOUBLE_EQ(input::card_step_size(card, c.carried), c.expected);
+  }
+}
+
+// A card takes its own records and no more: the block after it is read from its first record.
+TEST(TimeCard, LeavesTheRecordAfterTheCard) {
+  struct Case {
+    const char* name;
+    int readmode;
+    std::string card;
+  };
+  const Case cases[] = {
+      {"fixed format, nine values", 0,
+       "       0.0       1.0       0.0       0.0      10.0"
+       "       1.0       0.0       1.0       1.0\n"},
+      {"fixed format, five values", 0, "       0.0       1.0       0.0       0.0      10.0\n"},
+      {"free format, one record", 1, "0 1 0 0 10 1 0 1 1\n"},
+      {"free format, two records", 1, "0 1 0 0\n10 1 0 1 1\n"},
+      {"free format, closed by a slash", 1, "0 1 0 0 10 /\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardRun r(c.card + "6 Retention 1\n", c.readmode);
+    int endflag = -1;
+    std::string after;  // the record read after the card
+    const int status = r.run([&] {
+      endflag = input::read_time_card(r.ch, r.rd);
+      r.ch.input(r.rd.units.gen_unit).next_record(after);
+    });
+    EXPECT_EQ(status, 0) << r.dir.read("out.txt");
+    EXPECT_EQ(endflag, 0);
+    EXPECT_EQ(after, "6 Retention 1");
+    EXPECT_EQ(r.rd.ts.dtime, 1.0);
+    EXPECT_EQ(r.rd.ts.timef, 10.0);
+  }
 }
 
 }  // namespace
